The test that checks the names of all registered tests mixes its checks with the bookkeeping of finding the tests. Two nested index loops push the assertions three levels deep, the test's name is read twice, and the helper that recognises a word spells out its character ranges by hand while the number helper beside it uses a plain search. Please simplify this so the test reads as the rules a name must follow. The same tests must be visited in the same order, and the same names must be accepted and rejected.

EveryTableRowIsNamedAfterWhatItHolds does two jobs in one body. It walks the registry of gtest, with an index over the suites and another over the tests of each suite, and it checks each test it reaches. The rules are short: a full name occurs once, a row of a parameterised table ends in a word that is not a bare number, and the listed value is not a raw byte dump. They are hard to pick out because they sit inside two loops and two local references that only serve the walk.

There is also some repetition. The body calls test.name() once to build full and again further down to build name, although both need the same string. The two small predicates above the test ask the same sort of question, whether a string holds only certain characters, but answer it in different ways. IsNumber uses find_first_not_of, while IsWord has an emptiness check, a loop and a negated chain of range comparisons that takes some care to read.

I want the walk in a helper, AllTests, that returns the tests as a vector of pointers to const TestInfo. The test then has one flat loop over that vector. The pointers are safe to hold, because the TestInfo objects belong to gtest and stay alive while the tests run. The suite's name no longer needs the suite object, since TestInfo offers test_suite_name(), which gives the name of the suite the test is registered under. A helper that takes a callback would avoid the vector, but the early continue for tests without a value parameter would become a return inside a lambda. A plain loop is easier to follow, and the vector costs very little.

For IsWord I keep the name and the signature and state the allowed characters as one string, searched in the same way as in IsNumber. A tempting shortcut is to compare CaseName(row) with row, because CaseName leaves a string of word characters alone. I decide against it: the table rows are probably named through CaseName in most places, so a fault there could then hide itself from this check. The test should keep its own statement of what a word is, even though the header has a similar one.

The edge cases of IsWord need to hold exactly. An empty string is rejected today by the first check, and it must still be rejected explicitly, because find_first_not_of returns npos for an empty string and the search alone would accept it. IsNumber does accept an empty string for that reason, but the assertion requires IsWord as well, so an empty row name still fails. Bytes outside ASCII lie in none of the present ranges and are absent from the new character string, so they are rejected both ways.

Two rows show that the outcome is the same. For tap_question_3, the present loop finds every character in one of its ranges or equal to '_', so IsWord returns true. The new search finds no foreign character and also returns true; IsNumber stops at the 't' and returns false, so the assertion passes. For a row named 7, IsWord is true before and after, and IsNumber is true as well, so the assertion fails in both forms, as it should for a bare index. A row named a-b is rejected by the present loop at the dash, and by the new search at that same position.

No new test case is needed, because the behaviour to pin down is what this test already asserts: AllTests has to deliver every registered test, suite by suite, with the same index bounds as now. The only visible difference is in a failure of the byte dump check, where gtest prints the source expression and would show test->value_param() instead of test.value_param(). The messages streamed after the assertions keep their text. The vector needs its own standard header, and the comments about row names and raw bytes remain true, so they stay with their checks.

@@ -4,43 +4,48 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsWord(const std::string& part)
 {
-    if (part.empty())
-        return false;
-    for (char c : part)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    const char* wordChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !part.empty() && part.find_first_not_of(wordChars) == std::string::npos;
 }
 
 bool IsNumber(const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; }
+
+// Every registered test, suite by suite.
+std::vector<const ::testing::TestInfo*> AllTests()
+{
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::vector<const ::testing::TestInfo*> tests;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            tests.push_back(suite.GetTestInfo(t));
+    }
+    return tests;
+}
 
 } // namespace
 
 TEST(TestNames, EveryTableRowIsNamedAfterWhatItHolds)
 {
-    const auto& unit = *::testing::UnitTest::GetInstance();
     std::set<std::string> seen;
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const auto& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const auto& test = *suite.GetTestInfo(t);
-            const std::string full = std::string(suite.name()) + "." + test.name();
-            EXPECT_TRUE(seen.insert(full).second) << full;
-            if (!test.value_param())
-                continue;
-            // A row's name is the part after the last '/'; a bare index would move when rows move.
-            const std::string name = test.name();
-            const std::string row = name.substr(name.rfind('/') + 1);
-            EXPECT_TRUE(IsWord(row) && !IsNumber(row)) << full;
-            // What the listing shows for the row: raw bytes here would hold pointers.
-            EXPECT_EQ(std::string(test.value_param()).find("-byte object <"), std::string::npos)
-                << full << " shows " << test.value_param();
-        }
+    for (const ::testing::TestInfo* test : AllTests()) {
+        const std::string name = test->name();
+        const std::string full = std::string(test->test_suite_name()) + "." + name;
+        EXPECT_TRUE(seen.insert(full).second) << full;
+        if (!test->value_param())
+            continue;
+        // A row's name is the part after the last '/'; a bare index would move when rows move.
+        const std::string row = name.substr(name.rfind('/') + 1);
+        EXPECT_TRUE(IsWord(row) && !IsNumber(row)) << full;
+        // What the listing shows for the row: raw bytes here would hold pointers.
+        EXPECT_EQ(std::string(test->value_param()).find("-byte object <"), std::string::npos)
+            << full << " shows " << test->value_param();
     }
 }
 
